Dialling a line with `line_dial` blocks until the remote access service has either connected or failed. A thread that is asked to end in the meantime does not notice, although the platform's other waits break off in that case. This holds up a shutdown for as long as the modem keeps trying.

A thread that was asked to end should give up its call, hang up so that the port is free again, and get `CM_EINTR`. If it was asked before dialling, it should not place a call. Other threads should still get 0 for a connected line and the service's own error for a failed call.

`line_dial` passes a null notifier to `RasDialA`, which makes the call synchronous. The function returns only when the line is up or the attempt has failed, and on a modem that can take a good part of a minute. During that time the thread is inside the service's library, where an ask from `thread_ask` does not reach it.

The platform contract says that a wait of an asked thread comes back at once, and that this is what makes the end of a thread cooperative. `sleep`, `event_wait` and `socket_wait` follow it, and `socket_wait` reports `CM_EINTR` in that case. The library stops threads that do not end within two seconds of being asked, so a thread stuck in a dial is likely to be stopped in the middle of it. Dialling should therefore answer an ask as the other waits do, with the same error number.

The service offers a way to do this. If `RasDialA` gets a function to notify, it returns as soon as the call is under way, and the caller follows the progress itself. I want to keep `line_dial` synchronous for its callers, so I start the call this way and then wait inside the function. `os.sleep` is the right wait, because it returns false when the thread was asked to end. It also goes through the table, so a test can replace it.

The notifier could carry the result itself, but I decide against that. The simple form of the callback has no argument for the caller's data, and a richer form would need a record that outlives any late notification after a hang-up. An empty static function avoids that lifetime question. The state comes from `RasGetConnectStatusA` instead, which this code already uses to watch a line go away. Running the blocking call on a helper thread would be worse still, because the connection handle would have to cross threads while the call is in progress.

Polling needs a clear rule for when a call is over. A nonzero `dwError` in the status is the reason for the failure and is returned as it stands, except for `PENDING`, which only means that an operation is under way. `RASCS_Connected` gives 0. `RASCS_Disconnected` without a reason gives `ERROR_NO_CONNECTION`, since 0 would claim a line that does not exist. If the status query itself fails, its error ends the wait, so the loop cannot run on with a dead handle. I turn `ERROR_INVALID_HANDLE` into `ERROR_NO_CONNECTION` there, because the bare handle error would tell a caller nothing about the line.

Take a call that needs 30 seconds to connect, made by a thread that is asked to end after 5 seconds. At present the thread stays in `service.dial` for the other 25 seconds and then returns 0 with a line that nobody wants any more. With the polling wait, `os.sleep` returns false at the ask, the wait yields `CM_EINTR`, which is 10004, and the existing failure path hangs up and releases the record. `*out_line` is not set.

Now take a busy number in a thread that nobody asks to end. At present `RasDialA` itself returns 676, `ERROR_LINE_BUSY`. With the notifier it returns 0 at first, and a later status query should report 676 in `dwError`, which `line_dial` passes on. An immediate failure of `RasDialA` is returned without any polling. The only difference in time is that a result may be noticed up to 100 ms late, which hardly matters for a dial-up connection.

Giving up a call is not instantaneous. `hang_up` keeps its plain `Sleep` and looks at the handle up to 60 times, 50 ms apart, so in the worst case an asked thread spends about 3 seconds there. I leave that alone on purpose: the service wants to see the line gone before the program goes on, and cutting this short could leave the port taken for the next call. The comment at the hang-up in `line_dial` speaks only of failed calls, so it has to mention abandoned ones as well.

A thread that was asked before it gets to dial should not touch the modem at all. Without a check of its own, the call would start, the first wait would break off, and the line would be hung up straight away. Checking `os.thread_asked()` right after the library is found avoids this. A machine without the service still answers `kNotSupported` first, even to an asked thread. A thread that the library did not start is never counted as asked, so it dials as before.

The parameters stay valid for the whole wait, because the wait happens inside the call that `line_dial` makes with their address. I therefore do not have to rely on the service copying them before it returns. `SecureZeroMemory` still runs directly after that call, on success, failure and abandonment alike, so the password is cleared at the same point of the sequence as it is now.

Both `hang_up` and `line_connected` prepare a status record with its `dwSize` before each query, and the new wait would be a third place to do so. I put this into one small helper, `read_status`, that all three use. It clears the record, sets the size and returns the service's error, so `line_connected` still demands a result of 0 together with `RASCS_Connected`, and `hang_up` still stops at `ERROR_INVALID_HANDLE`.

A test should pin down that a thread asked before dialling gets `CM_EINTR` where the service exists, and that one asked during a call gets `CM_EINTR` with its out argument untouched and the port free for the next call. It should also cover a failing call, which must return the service's own error, and a successful one, after which `line_connected` is true. Replacing `os.sleep` with a function that returns false simulates the ask without a second thread. Whether each kind of device keeps its failure reason in the status until the hang-up still has to be checked on a real line.

@@ -1,5 +1,5 @@
 // Hardware addresses of the link, and dial-up lines of the Remote Access Service, whose library few machines need: it
-// is loaded with the first call.
+// is loaded with the first call. A thread that is asked to end while it dials gives up the call.
 #include "win32.h"
 
 #include <iphlpapi.h>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t kHangUpStepMs = 50, kHangUpSteps = 60;
+constexpr int32_t kDialStepMs = 100;  // between two looks at a call under way
 
 struct RemoteAccess {
     decltype(&RasDialA) dial;
@@ -58,15 +59,56 @@
     return true;
 }
 
+// 0, or why the service does not tell.
+DWORD read_status(const RemoteAccess &service, HRASCONN connection, RASCONNSTATUSA *out) {
+    *out = {};
+    out->dwSize = sizeof *out;
+    return service.status(connection, out);
+}
+
 // The service wants to see the line gone before the program goes on.
 void hang_up(const RemoteAccess &service, HRASCONN connection) {
     service.hang_up(connection);
     for (int32_t step = 0; step < kHangUpSteps; step++) {
-        RASCONNSTATUSA status = {};
-        status.dwSize = sizeof status;
-        if (service.status(connection, &status) == ERROR_INVALID_HANDLE) return;
+        RASCONNSTATUSA status;
+        if (read_status(service, connection, &status) == ERROR_INVALID_HANDLE) return;
         Sleep(kHangUpStepMs);
     }
+}
+
+// Whether a call is over; *out_error is then 0 for a line that is up, else the reason why there is none.
+bool call_ended(const RemoteAccess &service, HRASCONN connection, DWORD *out_error) {
+    RASCONNSTATUSA status;
+    *out_error = read_status(service, connection, &status);
+    if (*out_error == ERROR_INVALID_HANDLE) *out_error = ERROR_NO_CONNECTION;  // the service has dropped it already
+    if (*out_error != 0) return true;
+    if (status.dwError != 0 && status.dwError != PENDING) {
+        *out_error = status.dwError;
+        return true;
+    }
+    if (status.rasconnstate == RASCS_Connected) return true;
+    if (status.rasconnstate != RASCS_Disconnected) return false;
+    *out_error = ERROR_NO_CONNECTION;  // over, and no reason given
+    return true;
+}
+
+// CM_EINTR when the thread was asked to end before the call was over.
+DWORD await_call(const RemoteAccess &service, HRASCONN connection) {
+    DWORD error = 0;
+    while (!call_ended(service, connection, &error))
+        if (!os.sleep(kDialStepMs)) return CM_EINTR;
+    return error;
+}
+
+// The state is asked for instead, so that nothing of a call has to outlive it for a late notice.
+void WINAPI ignore_progress(UINT, RASCONNSTATE, DWORD) {}
+
+// Dials and waits for the outcome. Only with a function to notify does the service return while the call is under way;
+// without one the thread could not be asked to end.
+DWORD call(const RemoteAccess &service, RASDIALPARAMSA *parameters, HRASCONN *out_connection) {
+    const DWORD error = service.dial(nullptr, nullptr, parameters, 0, reinterpret_cast<void *>(&ignore_progress),
+                                     out_connection);
+    return error != 0 ? error : await_call(service, *out_connection);
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
 Error line_dial(const char *entry, const char *user, const char *password, Line **out_line) {
     RemoteAccess service;
     if (!remote_access(&service)) return kNotSupported;
+    if (os.thread_asked()) return CM_EINTR;  // the call would be given up at once
     RASDIALPARAMSA parameters = {};
     parameters.dwSize = sizeof parameters;
     if (!put(parameters.szEntryName, entry) || !put(parameters.szUserName, user) ||
@@ -90,22 +133,22 @@
         return CM_EINVAL;
     auto *line = static_cast<Line *>(os.allocate_zeroed(sizeof(Line)));
     if (line == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    const DWORD error = service.dial(nullptr, nullptr, &parameters, 0, nullptr, &line->connection);
+    const DWORD error = call(service, &parameters, &line->connection);
     SecureZeroMemory(parameters.szPassword, sizeof parameters.szPassword);
     if (error == 0) {
         *out_line = line;
         return 0;
     }
-    if (line->connection != nullptr) hang_up(service, line->connection);  // a failed call holds the port, too
+    // A call that failed or was given up holds the port, too.
+    if (line->connection != nullptr) hang_up(service, line->connection);
     os.release(line);
     return static_cast<Error>(error);
 }
 
 bool line_connected(Line *line) {
     RemoteAccess service;
-    RASCONNSTATUSA status = {};
-    status.dwSize = sizeof status;
-    return remote_access(&service) && service.status(line->connection, &status) == 0 &&
+    RASCONNSTATUSA status;
+    return remote_access(&service) && read_status(service, line->connection, &status) == 0 &&
            status.rasconnstate == RASCS_Connected;
 }
 
